When the recorder fails to start, the voice-over screen falls back to idle without telling the user, the existing recording's waveform stays blank, and a paused take can no longer be resumed or finished. Tell the user, restore the waveform, and keep the take paused.

Both a new take and a resumed one go through record(). When recorder_ is null or recorder_->record() fails, the else branch writes at most a warning to the log, sets currentMode_ to idle and falls through to updateUI(). A user who has just pressed a record button therefore gets no explanation. The failure also costs more than the missing message. beginRecording() has already called clearWaveFormGraph(), so the strip stays empty even if a finished recording exists. A failed resume leaves recordingPaused as well, although AudioRecorder keeps its file open after pause() and continues in that file on the next record(). A take begun from idle after that would probably be appended to the old sound.

I want the failure branch to depend on the mode it was entered with. If that mode is recordingPaused, it stays, so the user can try again or finish the take. In any other mode the result is idle, as now. For the message I use AlertController::post with a title and a text, because it already supplies a single OK button and shows the alert later on the main queue, so it does not interfere with the updateUI() call that follows. The log line keeps the technical description and the alert stays plain.

The waveform is restored in beginRecording(), since that is where it is cleared. Clearing it only after a successful start inside record() would also work, but record() would then have to distinguish new takes from resumed ones for the graph too. updateWaveformGraphic() probably leaves the strip empty when there is no finished recording, so a failed first take should need no special case.

Suppose currentMode_ is 2 (recordingPaused) and record() returns false: today the mode becomes 0 with no alert, whereas with the change it stays 2 and the alert says the recording is still paused. If the mode is 0 and recorder_ is null, the mode is 0 either way, but the user now reads that the recording could not be started. Tests should pin down both modes and both messages, and check that the waveform is requested again after a failed new take over an existing recording.

@@ -590,11 +590,15 @@
     bottomBar_->clearWaveFormGraph();
     setCurrentImageIndex(0);
     record();
+    // No new take has begun: the strip shows the finished recording again, if there is one.
+    if (currentMode_ != recording)
+        updateWaveformGraphic();
 }
 
 // Shared by a new take and a resumed one; resumeRecording comes here without resetting the frame,
 // so the pictures go on from where they were paused. The frames start only if the recorder did. A
-// missing recorder or a failed start leads to idle, with a warning logged in the second case.
+// missing recorder or a failed start is told in an alert, with a warning logged in the second case;
+// a new take then leads to idle, while a paused one stays paused.
 void RecordingView::record() {
     AudioSession::sharedInstance().setCategory(AudioSession::CATEGORY_RECORD);
     Error error;
@@ -604,7 +608,14 @@
     } else {
         if (recorder_)
             fdWarn(kLog, QStringLiteral("the recorder did not start: %1").arg(error.description));
-        currentMode_ = idle;
+        // The recorder keeps the file of a paused take open, so that take can still be resumed or
+        // finished; going to idle would take both away.
+        const bool resuming = currentMode_ == recordingPaused;
+        if (!resuming)
+            currentMode_ = idle;
+        AlertController::post(QStringLiteral("Error"),
+                              resuming ? QStringLiteral("The recording could not be resumed. It is still paused.")
+                                       : QStringLiteral("The recording could not be started."));
     }
     updateUI();
 }
